When the archive is empty or holds fewer threads than a page asks for, building its page reads through the whole mailbox, because the search for further archived threads goes on to the oldest thread. On a large mailbox that is wasted work each time the archive is opened. An empty archive should be answered from the kept counts, and a short one should be finished once its last thread is found.

archivePage walks threads_list newest first and leaves the stopping to `LIMIT ?`, bound to the caller's limit. Nearly every condition has to be tested thread by thread: a look-up in thread_labels for 'INBOX', the trash and spam flags, and for a lone draft a second look-up for 'SENT'. That is cheap while archived threads are common, since the walk ends as soon as the page is full. If the archive holds fewer threads than the limit, the page never fills, and SQLite can only learn that no more are coming by reading to the end of the index.

The missing piece of knowledge already exists. The archive case of count sums thread_flag_counts under conditions that describe the same threads: not in_inbox, not trashed, not spam, and not a lone draft without in_sent. I move that condition into archiveCount, so that the count and the page share one definition, and let archivePage ask for it first. With no members it returns an empty list; otherwise it binds the smaller of the limit and the member count. The statement text stays the same, so one prepared statement still serves every page size.

Take a mailbox of 10,000 threads and a limit of 50. With no archived thread, the present code tests all 10,000 and returns nothing; the new code returns after summing the counts. With 12 archived threads, the present code binds 50, finds the twelfth and still reads on to the oldest thread, whereas the new code binds 12 and stops there. With 300 archived threads both bind 50, and the new code only adds the small sum. If the twelfth thread happens to be very old, the walk is still long, but it is never longer than today. I considered gathering the archived threads as a set and sorting them for that case, but it would mean reading every thread's flags and the whole inbox label anyway, so I prefer the bound.

The price is that the page now depends on the counts being right: a count that is too low would cut off the oldest archived threads. I accept this because count already gives that number as the size of the same list, and the callers in MailQueries check isAvailable before they ask for a page. The two conditions have to stay in step, though, and the comment on archiveCount says so. The link between is_lone and `message_count <= 1` is the one to watch; the thread counts treat one message or fewer as lone, so they agree.

A test should compare the archive page with MailQueries::referenceThreads for an empty archive, for one smaller than the limit, for one exactly as large and for a larger one. The data should include a lone unsent draft, a lone draft that also carries SENT, a draft within a longer conversation, and trashed and spam threads outside the inbox, since those are where the count and the walk could disagree. Distinct message times keep the expected order unambiguous.

@@ -205,8 +205,25 @@
                {qint64(limit)});
 }
 
+// How many threads the archive holds: those outside the inbox, the trash and
+// spam, less the lone drafts that were never sent. archivePage stops after
+// this many, so its conditions must select the same threads.
+qint64 archiveCount(Database &db)
+{
+    return flagCount(db, QStringLiteral("NOT in_inbox AND NOT is_trashed AND NOT is_spam AND NOT (has_draft AND "
+                                        "is_lone AND NOT in_sent)"));
+}
+
+// The archive page: a walk of the date index that tests each thread. An
+// archive with fewer threads than `limit` would never fill the page, and the
+// walk would read every thread of the mailbox to learn that no more follow;
+// the archive's count ends it at the last archived thread instead, and
+// answers an empty archive without a walk.
 QStringList archivePage(Database &db, int limit)
 {
+    const qint64 members = archiveCount(db);
+    if (members == 0)
+        return {};
     return ids(db,
                QStringLiteral(
                    "SELECT t.id FROM threads t INDEXED BY threads_list\n"
@@ -215,7 +232,7 @@
                    "AND NOT (t.has_draft AND t.message_count <= 1 AND NOT EXISTS (SELECT 1 FROM thread_labels x "
                    "WHERE x.thread_id = t.id AND x.label_id = 'SENT'))\n"
                    "ORDER BY t.last_message_at DESC LIMIT ?"),
-               {qint64(limit)});
+               {std::min(qint64(limit), members)});
 }
 
 // What is kept is found by the statements that compute it, with their
@@ -684,8 +701,7 @@
     case Mailbox::drafts:
         return flagCount(db, QStringLiteral("has_draft AND NOT is_trashed AND NOT is_spam"));
     case Mailbox::archive:
-        return flagCount(db, QStringLiteral("NOT in_inbox AND NOT is_trashed AND NOT is_spam AND NOT (has_draft AND "
-                                            "is_lone AND NOT in_sent)"));
+        return archiveCount(db);
     default:
         return std::nullopt;
     }
